When `LevelRunner` opens a level, only an exception from the map load itself leads back to the pack list. If the pack's atlas check, the `beforeSetUp` callback, `BeforePaint()` or `AdapterGameView()` throws, the loading cover stays up, the state stays `Loading` and the failure is not counted. The player is stuck. Even a handled load failure leaves the unopened pack recorded as the player's last one. A `std::exception` from any of these steps should be reported like a failed load, return the player to the pack list and leave the previously recorded last pack in place.

`OpenAsync()` makes three changes before it builds anything: it stores the new pack with `SetLastBigLv(bigLv)`, moves the game to `GState::Loading` and raises the cover with `ShowLoadEff()`. From then on, a failure has something to undo. The handler that does the undoing, however, encloses a single statement, the `co_await` on `LoadConfigToCreateMapAsync`. The comment above it says so openly: steps after the load are outside the handler.

Four calls are therefore exposed. `CheckMapAtlasIsLoad(bigLv)` runs after the cover is up but before the `try`. `beforeSetUp()`, `mgr->BeforePaint()` and `mgr->AdapterGameView(bigLv)` run after the `catch`. If one of them throws, the coroutine ends before it schedules the delayed action that continues to the reveal. `Fail()` and `BackToPackList()` are not called either, so nothing takes the cover down. The exception ends up in the returned `Task`, which at best logs it as unobserved when the last reference goes away.

That also contradicts what the class promises. Its header says that `onGiveUp` runs when a set-up failed half-way, and that `Failed()` covers a flag's level that could not be opened. A level whose map loads but whose painting set-up throws fits both descriptions, yet today it triggers neither.

The second fault is in the path that is already handled. `SetLastBigLv(bigLv)` happens first, and the `catch` only reports and calls `BackToPackList()`. The value lives in the player's map record, which is saved along with the rest of the player data, so a pack that could not be opened can outlast the run as the player's last pack.

Take `40-1` with 12 as the recorded last pack. If the load throws `std::invalid_argument` today, the failure is reported and the list comes back, but the last pack reads 40. If `BeforePaint()` throws `std::out_of_range` instead, there is no report through `Fail()`, the state remains `Loading`, the cover remains up, and the last pack is again 40. With the wider handler, both inputs take the same route: `Fail()` receives the text of the exception, the last pack goes back to 12, and `BackToPackList()` runs. When nothing throws, 40 stays recorded and the calls run in the order they have now.

The simplest cure is to widen the existing `try` so that it starts just after `ShowLoadEff()` and ends after `AdapterGameView(bigLv)`. A second handler around the later calls would repeat the same recovery, and the two copies could drift apart. I leave the scheduling of the delayed action outside, because its callbacks run in a later frame, where this handler could not catch anything anyway. The handler still takes `std::exception`, as it does now, so the text passed to `Fail()` keeps its source.

For the last pack, I considered calling `SetLastBigLv` only once the set-up has succeeded. That would change what other code sees in the meantime: the state change to `Loading` is announced to listeners, and the windows that `beforeSetUp` brings up probably look at the player data as well. Reading the old value with `GetLastBigLv()` and writing it back on failure keeps the successful path exactly as it is. The restore has to come before `BackToPackList()`, since that function runs `onGiveUp`, and a pack list being put back in front may well use the last pack to decide what to show.

`BackToPackList()` now meets more situations than before. After a failed atlas check, no map has been built for this level. After a failed `BeforePaint()` or `AdapterGameView()`, the map is complete and the gameplay windows may already be in place. Its steps still fit: clear the level manager, let `onGiveUp` bring the list forward, then release the cover. A load that fails early already asks for a clear without a finished map, so I expect `Clear()` to cope with the atlas case, though that is worth checking. The function's comment speaks only of a half-built map, so it needs rewording, and so does the file's opening comment, which says that only a failed load is undone.

One result is visible to callers. With `failsRun` set, a level that fails in the atlas check or during set-up now counts as a failed run, where previously `Failed()` stayed false. That is what the header describes. For a link, where `failsRun` is meant to be false, the player simply lands on the list.

The easiest test gives the runner a `beforeSetUp` that throws `std::runtime_error` for a valid level. It should find that `onGiveUp` ran once, that `Failed()` is true, that the state has left `Loading`, and that `GetLastBigLv()` returns the value from before the attempt, also when read inside `onGiveUp`. A second case should make the load throw and check the last pack in the same way. A third should open a good level and confirm that its pack is the one recorded.

@@ -2,7 +2,8 @@
  * Waits frame by frame until the game is up, then builds the named level and hands the screen to
  * it. Update() polls for readiness and starts OpenAsync() once; that coroutine checks the name,
  * loads the level and shows it through nested callbacks, the innermost of which enters the Game
- * state. A bad name fails before anything has changed, while a failed load is undone by
+ * state. A bad name fails before anything has changed. A later failure, in the atlas check, the
+ * load or the set-up for painting, puts the player's last pack back and is undone by
  * BackToPackList(). Separately, the layer-finished event brings on the next layer or the replay
  * while the runner stands in for the panel.
  */
@@ -99,8 +100,10 @@
     Log::Error("{0} {1}: {2}", origin, levelName, why);
 }
 
-// The half-built map is cleared and the list put back while the loading cover is still up; only
-// then is the cover told to go.
+// Called for a failure anywhere between the cover going up and the reveal being scheduled: the map
+// may be missing, half-built or complete, and the gameplay windows may already be in place.
+// Whatever there is of the map is cleared and the list put back while the loading cover is still
+// up; only then is the cover told to go.
 void LevelRunner::BackToPackList()
 {
     if (GameMgr::Instance)
@@ -126,27 +129,34 @@
         co_return;
     }
     GameMgr* mgr = GameMgr::Instance;
-    mgr->GameUserData()->SetLastBigLv(bigLv);
+    // The new pack is recorded before the state change, whose listeners may read it. The old one is
+    // kept so that a failed opening can put it back.
+    UserData* userData = mgr->GameUserData();
+    const int previousBigLv = userData->GetLastBigLv();
+    userData->SetLastBigLv(bigLv);
     GameState::SetState(GState::Loading);
     TransitionMgr::ShowLoadEff();
-    if (TileResMgr::Instance)
-        TileResMgr::Instance->CheckMapAtlasIsLoad(bigLv);
-    // Only the load is guarded: a std::exception from it becomes a report and a return to the
-    // list. Steps after the load are outside this handler.
+    // The cover is up from here on, so every step up to the scheduling of the reveal is guarded: a
+    // std::exception from the atlas check, the load or the set-up becomes a report and a return to
+    // the list. Left unhandled, it would leave the player behind the cover.
     try
     {
+        if (TileResMgr::Instance)
+            TileResMgr::Instance->CheckMapAtlasIsLoad(bigLv);
         co_await mgr->LoadConfigToCreateMapAsync(levelName, false, false, true, false);
+        if (beforeSetUp)
+            beforeSetUp();
+        mgr->BeforePaint();
+        mgr->AdapterGameView(bigLv);
     }
     catch (const std::exception& e)
     {
         Fail(e.what());
+        // Before the list returns, as onGiveUp may look up the last pack to show it.
+        userData->SetLastBigLv(previousBigLv);
         BackToPackList();
         co_return;
     }
-    if (beforeSetUp)
-        beforeSetUp();
-    mgr->BeforePaint();
-    mgr->AdapterGameView(bigLv);
     // Copies only: the runner may be gone by then, the level manager lives for the run.
     FrameDelay::Instance()->DelayFrameDoAction(
         1,
